A Lua script that calls scriptcompile or scriptload cannot tell whether the call worked, because both commands return no values. scriptcompile also goes on to write the .XSC after its .XML could not be read, so a typo in the source can cost a working compiled script. Both commands should return true on success, or nil and a short reason on failure, so that assert works on them. scriptload should also return the script's TimePercentage after true. A failed read must leave the existing .XSC alone, and a script that cannot be loaded should not stay with the running game.

Both commands end in return 0, so the Lua caller receives no values whatever happened. In CompileScript the results of ReadScriptXml and WriteCompiledScript are dropped, although krScriptCompiler declares both as returning bool. LoadScript is void, so its early exit without a running game looks the same to the caller as a successful start. Console lines help a person at the console, but a build script or a menu script cannot act on them.

The missing check in CompileScript does more harm than silence. ReadScriptXml is documented to keep what it read before a fault, and the present code calls WriteCompiledScript regardless. The write can therefore succeed with the records of half a source, or with none of them, and replace a good .XSC. Stopping after a failed read is the natural cure: the compiler object is local to the call, so its partial records simply go with it.

Take scriptcompile("intro") where intro.XML has a mismatched tag in the middle and intro.XSC holds last week's working script. Under the present lines the read fails, the write is still attempted with the records gathered so far, and Lua gets no values. Under the new lines the call returns nil and "the source cannot be read", and intro.XSC is not touched. With a sound source and a successful write, the file is written as before and the call returns true.

For the form of the answer I choose Lua's usual convention: a true value on success, nil and a message on failure. It lets a caller write assert(scriptcompile("intro")) or branch on the first value. Raising a Lua error instead would abort every existing script that calls these commands and carries on after a failure. Returning a bare boolean would leave the caller guessing between an unreadable source and an unwritable output. One small helper, PushOutcome, pushes the answer for both commands, so they cannot drift apart.

The Lua library reports its errors by jumping over C++ frames, so no local with a destructor may be alive while values are pushed. That decides where the work happens. CompileScript and LoadScript keep their krString and krScriptCompiler objects to themselves and return a const char* that points to a string literal, or null for success. By the time PushOutcome runs, those locals are gone. A reason that included the file name would no longer be a plain string literal, and the caller already knows the name it passed.

scriptload needs a way to recognise a failed load, since LoadCompiledScript returns void. It is documented to leave the script as it was when the file is missing or damaged, and here the script has just come from krScriptMain::Create, so it has no records at that point. A loaded script counts itself as record 0, so GetRecordCount should be at least 1 after any successful load, even for a file without nodes. That lower bound is my reading of the class's description, and it should be confirmed with a script that has no nodes. Probing for the file beforehand would miss damaged files and repeat the loader's own checks.

At present a failed load continues as if it had worked: the empty script gets its bindings, Entry is called on it, and the stage that adopted it keeps it. Each mistyped name thus leaves one more useless script with the game. I call Discard on it, which deletes a heap script immediately, and by its contract the script leaves its stage when it goes. Destroy would only queue the deletion on the scheduler, which is needless here because no node is running. I keep Adopt before the load, since nodes find the stage through the scheduler and I see no reason to disturb that order.

LoadScript already reads TimePercentage after calling Entry, and then throws the value away. Returning it after true gives that read a purpose. The variable moves to ScriptLoadCommand, still starting at 0.0f, and LoadScript fills it through a reference. ReadDataOut leaves the value alone when the script does not export the name, so such a script yields true and 0. On failure the number is not pushed, because the second value is then the reason.

For example, scriptload("intro") without a running game prints its console line today and returns no values. With the new lines it prints the same line and returns nil and "no game is running". If a game runs but intro.XSC is missing, it returns nil and "the compiled script cannot be loaded". If the script starts and exports a TimePercentage of 0.25, it returns true and 0.25.

Two details need care. The declaration of WriteCompiledScript takes only the file name, so the call I am rewriting loses its trailing 1 and matches that declaration. Also, a sub-script that cannot be read probably does not make ReadScriptXml fail for the main source, so the answer speaks for what the compiler itself reports and no more. The comments about the missing game and about how long the stage keeps a script need rewording, because they would otherwise be wrong.

Tests should pin down the returned values of both commands on each path. For scriptcompile, the important case is a malformed source beside an existing .XSC, whose bytes must be unchanged afterwards. For scriptload, a missing file should leave the stage's GetScriptCount where it was, while a valid one raises it by one. A script that exports TimePercentage and one that does not should cover the second result. Callers that ignore the results need no change.

@@ -1,5 +1,6 @@
 // Visual scripts: registering the node types, compiling "<name>.XML" into
-// "<name>.XSC" and starting a compiled script in the running game.
+// "<name>.XSC" and starting a compiled script in the running game. Compiling and
+// starting answer the calling script: true, or nil and the reason of the failure.
 #include "engine/app/commands/krAppCommands.h"
 #include "engine/app/commands/krAppCommandsTables.h"
 #include "engine/app/lua/krLuaHost.h"
@@ -29,20 +30,41 @@
     return 0;
 }
 
-void CompileScript(const char* name)
+// Pushes what a command answers: true without a failure, else nil and the reason, so that
+// assert(scriptcompile("intro")) stops with that reason. Reasons are string literals: a push can
+// raise a Lua error, and no local with a destructor may be alive then.
+int PushOutcome(lua_State* state, const char* failure)
+{
+    if (failure == nullptr)
+    {
+        lua_pushboolean(state, 1);
+        return 1;
+    }
+    lua_pushnil(state);
+    lua_pushstring(state, failure);
+    return 2;
+}
+
+// Null when the compiled script was written, else the reason it was not.
+const char* CompileScript(const char* name)
 {
     const krString scriptName = krString::FromUtf8(name);
     krScriptCompiler compiler;
     // E.g. scriptcompile("intro") reads intro.XML and writes intro.XSC; the compiler exists only
     // for this call.
-    compiler.ReadScriptXml(krString::Format(u"%ls.XML", scriptName));
-    compiler.WriteCompiledScript(krString::Format(u"%ls.XSC", scriptName), 1);
+    // After a failed read the compiler still holds the records before the fault; writing them
+    // would replace a working XSC with a fragment.
+    if (!compiler.ReadScriptXml(krString::Format(u"%ls.XML", scriptName)))
+        return "the source cannot be read";
+    if (!compiler.WriteCompiledScript(krString::Format(u"%ls.XSC", scriptName)))
+        return "the compiled script cannot be written";
+    return nullptr;
 }
 
 int ScriptCompileCommand(lua_State* state)
 {
-    CompileScript(luaL_checkstring(state, 1));
-    return 0;
+    const char* failure = CompileScript(luaL_checkstring(state, 1));
+    return PushOutcome(state, failure);
 }
 
 // Handler for the Finished call-out: the call is accepted and nothing happens.
@@ -53,21 +75,30 @@
     GetObjectContext(object, *static_cast<krMatrix34*>(value));
 }
 
-void LoadScript(lua_State* state, const char* name)
+// Null when the script was started, else the reason it was not. timePercentage receives the
+// script's TimePercentage as it is after Entry; a script that exports none leaves it as it was.
+const char* LoadScript(lua_State* state, const char* name, float& timePercentage)
 {
     krScheduler* scheduler = GetGameScheduler();
-    // No game scheduler, or no stage on it, counts as no running game; the command then only
-    // reports this on the console.
+    // No game scheduler, or no stage on it, counts as no running game; the command then reports
+    // this on the console and to its caller.
     krScriptStage* stage = scheduler ? krScriptStage::Of(*scheduler) : nullptr;
     if (stage == nullptr)
     {
         krConsoleHub::Printf(krLuaHost::FromState(state)->GetHub(), "scriptload: no game is running");
-        return;
+        return "no game is running";
     }
-    // The game's stage keeps the script until the game layer ends.
+    // The game's stage keeps a script that loads until the game layer ends.
     krScriptMain* script = krScriptMain::Create();
     stage->Adopt(*script);
     script->LoadCompiledScript(krString::Format(u"%ls.XSC", krString::FromUtf8(name)), *scheduler);
+    // A failed load leaves the new script as it was made, without even its own record 0. It has
+    // nothing to start, so it goes now and leaves the stage with that.
+    if (script->GetRecordCount() == 0)
+    {
+        script->Discard(*scheduler);
+        return "the compiled script cannot be loaded";
+    }
     script->BindCallOut(krString(u"Finished"), nullptr, &IgnoreFinished);
     // ObjectContext is supplied on request through ProvideObjectContext, which writes the identity
     // matrix into the value the script passes.
@@ -75,14 +106,19 @@
     // Entry is called only after both bindings, so the script starts with its call-out and its
     // data-in in place.
     script->CallIn(*scheduler, krString(u"Entry"));
-    float timePercentage = 0.0f;
     script->ReadDataOut(*scheduler, krString(u"TimePercentage"), timePercentage);
+    return nullptr;
 }
 
 int ScriptLoadCommand(lua_State* state)
 {
-    LoadScript(state, luaL_checkstring(state, 1));
-    return 0;
+    float timePercentage = 0.0f;
+    const char* failure = LoadScript(state, luaL_checkstring(state, 1), timePercentage);
+    const int pushed = PushOutcome(state, failure);
+    if (failure != nullptr) return pushed;
+    // A started script's TimePercentage follows the true.
+    lua_pushnumber(state, timePercentage);
+    return pushed + 1;
 }
 
 constexpr krScriptCommand kVisualScriptCommands[] = {
